The message line keeps an error column that belongs to a message it no longer shows. After a syntax error in a typed line, a notice or ordinary error takes over the line, but the old column stays recorded with the new text. An error in a window's input line likewise leaves the command line's column standing, both in the message line and in the parser's state. Before the first message, the columns read 0, a real position, instead of -1 for none. A recorded column should belong to the message shown, so that no mark points at an unrelated place.

MSG_Line holds two columns next to the message text: errColumn for the command line and errColumnWin for a window's input line, with -1 meaning none. They only make sense together with the syntax error they were recorded for. MSG_Claim is where a new message takes the line over. It replaces refresh, errorShown, draw and type, but it does not touch the columns, so they outlive their message.

Take a typed line with a syntax error at column 5, which leaves errColumn at 5. A later MSG_Notice claims the line with MSG_TYPE_NOTICE. Under the present lines, type becomes 0x40 and errColumn is still 5, so the notice carries the column of an error that is gone. With the new lines the type has no MSG_TYPE_PARSER bit, so both columns become -1. The same holds for an ordinary error of type 0x10.

I make the reset in MSG_Claim because the takeover happens there. Resetting in the individual message functions would mean repeating it in each one, and a direct caller of MSG_Claim would still be missed. The reset excludes parser messages, because a parser message brings its own columns and CBF_ShowMessageKey may record them before it claims the line. An unconditional reset would erase a column that has just been set, unless every parser path were reordered. Core code outside this function also claims with MSG_TYPE_PARSER, so I prefer a rule that works whether the columns are set before or after the claim.

That exception means the window branch of CBF_ShowMessageKey has to clean up for itself, since it claims with MSG_TYPE_PARSER. At present it sets p.errColumnWin and MSG_Line.errColumnWin after the claim and leaves both errColumn fields alone. If the command line had an error at column 5 and a "##" key is then raised for a window at column 3, the result today is errColumn 5 and errColumnWin 3, so a single message has two positions. Afterwards errColumn is -1 and errColumnWin is 3. I also clear p.errColumn, because the parser's copy would otherwise contradict the message line. For a key without the "##" prefix, errColumnWin remains -1, as the existing conditional already decides.

The start-up state has a related fault. MSG_Line is initialised with empty braces, so both columns are 0 until something sets them, and 0 is the first column of a line. MSG_Clear already knows better: it assigns an empty MessageLine and then writes -1 twice. I put that empty state into one function and use it both for the definition and for MSG_Clear, so a line that was never used and a line that was emptied are identical. The function is constexpr, which lets MSG_Line keep constant initialisation. No other file's static initialiser can therefore see it half set up.

MSG_ClearIf writes the same pair of -1 values by hand. I let it use the shared reset as well, so that this pair of -1 values is spelled in one place. Its result does not change: text, type, draw, errorShown and cellCount are handled as before. I leave helpTopic and level alone there, because other code may rely on them after the text is gone, and they have nothing to do with the position of an error.

The main risk is a reader that still wants the column after another message has replaced the syntax error. I consider that unlikely, because the field describes the message on the line, but the code that draws the command line is worth checking. Callers that only show messages through MSG_Notice, MSG_ShowError or MSG_InfoF pass the same arguments and get the same text, type and draw routine.

A test should set errColumn to 5, claim with MSG_TYPE_NOTICE and expect -1 in both columns. The same setup with MSG_TYPE_PARSER should keep the 5, which pins the exception. A third case raises a "##" key while a window owns the input and expects -1 for the command line and the cursor position for the window. A last one compares the columns of a fresh line with those after MSG_Clear.

@@ -23,7 +23,23 @@
 #include <cstring>
 #include <string>
 
-MessageLine MSG_Line = {};
+// Takes the error columns off the line. Columns count from 0, so "none" is
+// -1 and not the zero of an empty record.
+static constexpr void ForgetErrorColumns(MessageLine &m)
+{
+    m.errColumn = -1;
+    m.errColumnWin = -1;
+}
+
+// The line without a message, at the start and after MSG_Clear.
+static constexpr MessageLine EmptyMessageLine()
+{
+    MessageLine m = {};
+    ForgetErrorColumns(m);
+    return m;
+}
+
+MessageLine MSG_Line = EmptyMessageLine();
 int ERR_TrapNesting = 0;
 
 namespace {
@@ -124,6 +140,11 @@
     m.errorShown = (type & (MSG_TYPE_ERROR | MSG_TYPE_NOTICE)) != 0;
     m.draw = draw;
     m.type = type;
+    // The error columns belong to the message they were set for. A parser
+    // message brings its own: CBF_ShowMessageKey sets them, in part before
+    // the claim.
+    if (!(type & MSG_TYPE_PARSER))
+        ForgetErrorColumns(m);
     // Unit tests of the message line run without a host and its clock.
     const HostServices *host = HOST_Services();
     m.shownTick = host != nullptr && host->getTicks != nullptr ? OS_GetTicks() : 0;
@@ -264,8 +285,7 @@
     m.text[0] = '\0';
     m.type = 0;
     m.draw = nullptr;
-    m.errColumn = -1;
-    m.errColumnWin = -1;
+    ForgetErrorColumns(m);
     m.errorShown = false;
     m.cellCount = 0;
 }
@@ -282,9 +302,7 @@
 
 void MSG_Clear()
 {
-    MSG_Line = MessageLine{};
-    MSG_Line.errColumn = -1;
-    MSG_Line.errColumnWin = -1;
+    MSG_Line = EmptyMessageLine();
 }
 
 void CBF_MessageLineDraw()
@@ -409,7 +427,11 @@
         return;
     }
     // A window owns the input: its input line marks the column of "##" keys.
+    // An error of the command line shown before is replaced, and its column
+    // goes with it.
     MSG_Claim(nullptr, MSG_TYPE_PARSER, key);
+    ForgetErrorColumns(MSG_Line);
+    p.errColumn = -1;
     p.errColumnWin = std::strncmp(key, "##", 2) == 0 ? column : -1;
     MSG_Line.errColumnWin = p.errColumnWin;
 }
